On the order page's balance list, a salesman can switch to another customer while the rows of the previous one are still loaded. If the next read fails, those rows stay in the grid. Adding to the basket, adding to the follow list or opening "Sipariş İşlemleri" then works with one customer's orders on behalf of another.

These three actions should refuse rows that were read for a different customer, tell the user why and load the current customer's balances. A failed read after a change of customer should leave the list empty. A failed read for the same customer should still keep its rows.

The balance list is read by `btnSiparisGetirClick`, which passes `m_context.user->CariKodu` to `customerBalances` and gives the result to `m_model`. The user object is reached through a pointer, so `CariKodu` is whatever it holds at the moment of the call. A salesman may work for a customer chosen at start or later, so that value can change during the life of the page. The model keeps no record of the customer its rows came from.

The cause is that two moments are treated as one. The rows belong to the customer at the time of the read, while the actions use the customer at the time of the click. The basket action builds a `SiparisBakiyesi` from the current row and then calls `SiparisBakiyeSepeteEkle` with `m_context.user->CariKodu`. Nothing between the two compares the customers.

A failed read makes this easy to reach. The call to `customerBalances` sits inside `shown`, so a `DbError` leaves before `setResult` runs and the grid keeps its previous rows. For one customer that is helpful, because a short server failure does not wipe the list. After a change of customer it leaves the wrong orders on the screen. The early return, when `mayLoad` says no, has the same effect without any message.

Take customer 120-01 with a row for order S1, stock code A and a `KALANMIK` of 5. The salesman switches to 120-02 and the next read fails. Under the present lines the row for S1 stays, and the basket action calls `SiparisBakiyeSepeteEkle` with 120-02, order S1 and quantity 5. That function records the balance as cancelled and puts the quantity into the basket, so 120-02 can get a cancellation for an order it never placed.

With the new lines, the same failed read starts by comparing 120-01 with 120-02. They differ, so the model receives an empty `ResultSet` and is marked with 120-02 before the server is asked. The error message still appears, but the grid behind it is empty. The basket action then finds no valid current index and returns, as it already does for a grid without a current row.

Clearing before the read is better than clearing after a failure. The error message is modal, so a later clear would leave the old rows behind it for as long as it is open. It also keeps the bookkeeping simple: once the mark changes, the rows are gone, so the mark and the rows cannot disagree whatever way the read ends. That includes an exception other than `DbError`, which `shown` does not catch.

The empty list alone is not enough, because the customer can change without a read that gets as far as the comparison. With 120-01 loaded and `CariKodu` now 120-02, the three actions therefore have to compare for themselves. In that state the new lines show an attention message, call `btnSiparisGetirClick` and stop. The call to `SiparisBakiyeSepeteEkle` is never reached, and neither the follow-list handler nor the transaction dialog is started.

I considered reading the list again and then carrying on with the action. For the two menu entries that makes no sense, because the row the user picked belongs to the old list and the new one may have nothing like it. For "Sipariş İşlemleri" it would be possible, since the dialog takes all loaded rows. I still prefer the same refusal there, because the user pressed the button while looking at other orders and should see the new list before deciding on cancellations and shipments.

The customer code has to be kept somewhere next to the rows. A new member would be the obvious place, but it would alter the class declaration for something that only this page's implementation needs. A dynamic property on the model travels with the rows and needs no declaration. Its name is one constant, used by the read that writes it and by the comparison that checks it. Using the order number to work out the owner is not an option, because nothing in a row says whose order it is as far as the page's own reads go.

The order of the checks matters. Each menu action first keeps its test for a current row, and the dialog button keeps its test for an empty model, so a click with nothing to act on stays as quiet as it is today. The comparison comes after that. Before the first read the property is unset, so the comparison usually fails and the read clears a model that is already empty, which is harmless. The message says only that the rows belong to another customer and that nothing was done, which stays true even if the following read is refused or fails.

When the customer has not changed, the comparison succeeds and the flow is the present one. The read goes to the server with the same code and dates, a server error keeps the rows, and the basket action still calls `basketChanged` only after a line was added. The comment above the read currently promises that the previous rows are kept after any server error, so it has to be narrowed to the same customer.

A test should load balances for one customer, change `CariKodu` and make the next read fail, then expect an empty model. A second case should fail the read without changing the customer and expect the rows to remain. A third should change the customer after a good read and trigger each of the three actions, expecting the attention message, no basket line, no call to the follow-list handler and no dialog. After that, with a working server, the model should hold the new customer's balances, and repeating the action on them should work normally.

@@ -4,7 +4,8 @@
  * that it calls with the page services; the salesman, follow-list and open-transaction pages are
  * instances with fixed columns. SiparisBakiyePage reads the customer's order balances for a date
  * range and opens TfrmSiparisBakiyeIslem, where each row gets a cancel or ship action and a note
- * before all rows are saved together. TfrmBakiyeListesi shows a result that has already been read,
+ * before all rows are saved together; the page writes only from rows that were read for the current
+ * customer. TfrmBakiyeListesi shows a result that has already been read,
  * with totals of chosen fields. Server errors go through one helper that shows the message and
  * reports failure.
  */
@@ -190,6 +191,30 @@
 // Index of the "muadil" field in the model columns below, counting from 0 with Marka at 5; both
 // constants must follow that list if columns are added or moved.
 constexpr int kMuadilColumn = 6;
+// Property of the balance model that holds the customer code its rows were read for.
+constexpr char kRowsCustomer[] = "rowsCariKodu";
+
+namespace {
+
+// Whether the rows were read for the customer the user works for now. A salesman can change the
+// customer after a read, and the rows then show the orders of the previous one.
+bool rowsOfCurrentCustomer(const core::db::ResultModel& model, const login::TProgramUser* user) {
+    return user && model.property(kRowsCustomer).toString() == user->CariKodu;
+}
+
+// Stops an action that would write one customer's orders for another: says why, reads the current
+// customer's balances and returns true. Returns false when the action may go on.
+bool refusesRows(SiparisBakiyePage& page, const login::TProgramUser* user) {
+    if (rowsOfCurrentCustomer(page.model(), user))
+        return false;
+    core::ShowMessageDialog(
+        QStringLiteral("Listedeki bakiyeler başka bir cariye ait. İşlem yapılmadı."),
+        core::MessageAttention);
+    page.btnSiparisGetirClick();
+    return true;
+}
+
+} // namespace
 
 SiparisBakiyePage::SiparisBakiyePage(BalanceContext context, QWidget* parent)
     : QWidget(parent)
@@ -250,13 +275,21 @@
     // current row, since the menu can open on a grid with no current row.
     takip->setEnabled(bool(m_context.addToFollowList));
     connect(takip, &QAction::triggered, this, [this] {
-        if (m_context.addToFollowList && m_grid->currentIndex().isValid())
-            m_context.addToFollowList(focusedText(QStringLiteral("stok_kodu")),
-                                      focusedText(QStringLiteral("stok_Adi")));
+        if (!m_context.addToFollowList || !m_grid->currentIndex().isValid())
+            return;
+        // An item from another customer's orders is not offered for this customer's follow list.
+        if (refusesRows(*this, m_context.user))
+            return;
+        m_context.addToFollowList(focusedText(QStringLiteral("stok_kodu")),
+                                  focusedText(QStringLiteral("stok_Adi")));
     });
     connect(menu->addAction(QStringLiteral("Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)")),
             &QAction::triggered, this, [this] {
                 if (!m_grid->currentIndex().isValid() || !m_context.user)
+                    return;
+                // The cancel record and the basket line are written for the current customer, so
+                // the order in the row must be one of that customer's.
+                if (refusesRows(*this, m_context.user))
                     return;
                 // Reads the stock code, the order number and the remaining quantity (KALANMIK)
                 // from the current row.
@@ -302,18 +335,29 @@
 }
 
 bool SiparisBakiyePage::btnSiparisGetirClick() {
-    // Without a user nothing is read; after a server error the grid keeps its previous rows.
+    // Without a user or before the login nothing is read, and the grid stays as it is.
     if (!m_context.mayLoad() || !m_context.user)
         return false;
-    return shown([this] {
-        m_model->setResult(
-            customerBalances(m_context.db(), m_context.user->CariKodu, m_ilk->date(), m_son->date()));
+    const QString cariKodu = m_context.user->CariKodu;
+    // Rows of another customer are dropped before the read, so a server error leaves the grid
+    // empty instead of showing them under the new customer. For the same customer the grid keeps
+    // its previous rows after a server error.
+    if (!rowsOfCurrentCustomer(*m_model, m_context.user)) {
+        m_model->setResult(core::db::ResultSet());
+        m_model->setProperty(kRowsCustomer, cariKodu);
+    }
+    return shown([this, &cariKodu] {
+        m_model->setResult(customerBalances(m_context.db(), cariKodu, m_ilk->date(), m_son->date()));
     });
 }
 
 void SiparisBakiyePage::btnSiparisIslemClick() {
     // With no rows loaded, no dialog opens.
     if (m_model->rowCount() == 0)
+        return;
+    // The dialog saves for the current customer, so it does not open on another customer's rows;
+    // the user sees the new list first and presses the button again.
+    if (refusesRows(*this, m_context.user))
         return;
     // The dialog gets every loaded row and shows its Bakiye column exactly when the page's Bakiye
     // column is visible; exec keeps it modal, and it is destroyed on return.
